In the RowsAreConsistent test, a radio button that comes before any group ends the whole test, so mistakes in later rows and templates stay hidden until that one is fixed. A radio button that sticks out of its group only reports a false condition, without saying which side is wrong. One run should report such mistakes row by row, with the coordinates that disagree.

RowsAreConsistent runs through the templates and their rows in one test body, and it remembers the latest RadioButtonGroup row in `group`. For a radio button it does `ASSERT_NE(group, nullptr)` and then one `EXPECT_TRUE` over four comparisons joined with `&&`. An ASSERT macro returns from the function it stands in, which here is the test body. One misplaced radio button therefore skips the remaining rows, the `defaults` count of that template and every template after it. The present comment even says so, but for a check over typed tables this is the wrong behaviour, because the mistakes in them are independent of each other.

The guard itself is needed, since the next statement dereferences `group`. Simply turning the ASSERT into an EXPECT would crash on a null pointer. I move the radio button check into a small void function in the same file, `expectInsideGroup`, and keep the ASSERT there. It then returns from that function only, and the row loop continues. An `if`/`else` inside the loop would also work, but it would nest the block one level deeper. With the function, the null check also stays next to the comparisons that it protects.

The joined condition is the second weakness. Take a group at x 10, y 10 with w 50 and h 30, and a radio button at x 15, y 20 with w 50 and h 10. Its right edge is 65 and the group's right edge is 60. Today `EXPECT_TRUE` reports that the whole expression is false, and someone has to look up eight numbers to find the wrong one. With one expectation per edge, the two top and left checks and the bottom check pass, while the `EXPECT_LE` for the right edge fails and prints 65 against 60. If a button is wrong on two sides, both sides are reported.

For the other case, take a table whose first row is a radio button. `group` is still null there. Today the test stops at that row. Afterwards that row gets its failure with the same message, "a radio button follows its group", and the loop goes on to the next row. If several radio buttons precede the first group, each of them fails separately, which is right because each row is misplaced.

The four comparisons keep their bounds: a button that exactly touches an edge of its group still counts as inside. A table passes the new checks exactly when it passes the present ones, so tables that are correct today stay correct. The failures now carry the line number of the function instead of the loop, but the `SCOPED_TRACE` for the template name is still active during the call, and so is the one for the row, which I know to be set in the row loop. A failure can therefore still be traced to its row. The comment about the ASSERT has to move along and say what it ends now.

@@ -23,6 +23,17 @@
     EXPECT_EQ(findDialogTemplate("Nothing_vo"), nullptr);
     ASSERT_NE(findDialogTemplate("PatchDialog_vo"), nullptr);
     ASSERT_NE(findDialogTemplate("Credits_vo"), nullptr);
+}
+
+// A radio button needs a group above it in the table and must lie inside that group. The ASSERT ends
+// only this function, so the caller still checks the rows and templates that follow. Each edge has its
+// own check, so a failure prints the two coordinates that disagree.
+void expectInsideGroup(const ControlTemplate& button, const ControlTemplate* group) {
+    ASSERT_NE(group, nullptr) << "a radio button follows its group";
+    EXPECT_GE(button.x, group->x) << "a radio button starts left of its group";
+    EXPECT_GE(button.y, group->y) << "a radio button starts above its group";
+    EXPECT_LE(button.x + button.w, group->x + group->w) << "a radio button ends right of its group";
+    EXPECT_LE(button.y + button.h, group->y + group->h) << "a radio button ends below its group";
 }
 
 TEST(Templates, RowsAreConsistent) {
@@ -57,13 +68,7 @@
             // group holds the latest RadioButtonGroup row, so each radio button is checked against
             // the nearest group above it in the table.
             if (row.kind == ControlKind::RadioButtonGroup) group = &row;
-            if (row.kind == ControlKind::RadioButton) {
-                // An ASSERT here ends the whole test when a radio button comes before any group.
-                ASSERT_NE(group, nullptr) << "a radio button follows its group";
-                EXPECT_TRUE(row.x >= group->x && row.y >= group->y && row.x + row.w <= group->x + group->w &&
-                            row.y + row.h <= group->y + group->h)
-                    << "a radio button lies inside its group";
-            }
+            if (row.kind == ControlKind::RadioButton) expectInsideGroup(row, group);
         }
         // Counted over all rows, so a template may have at most one default button.
         EXPECT_LE(defaults, 1);
